SetViewTransform takes the scale and offset of the whole picture and also the part of the logical screen that stays in view. That part follows from the other four values, yet each caller has to work it out, and a mistake leaves VisibleArea() disagreeing with the picture. A caller with no rectangle to give should be able to pass an empty one and have the display derive the area, limited to the logical screen and snapped outward to whole pixels. Mirrored and zero scales should give sensible areas too. A rectangle that is not empty must be kept exactly as given.

SetViewTransform receives two descriptions of the same thing. The scale and offset say where each logical point goes, and visibleArea says which logical points still land on the screen afterwards. The present code copies visibleArea into m_visibleArea without looking at it, then builds m_world from the numbers. Nothing ties the two together, so the rectangle is only as good as the caller's own arithmetic.

That arithmetic is simple but easy to get wrong. A point x goes to scaleX * x + offsetX, so the visible edges are the screen edges put through the inverse. The values that the display tests pass follow this exactly. A scale of 2 with offsets -100 and -50 comes with {50, 25, 562, 409}, because (0 + 100) / 2 is 50, (1024 + 100) / 2 is 562, (0 + 50) / 2 is 25 and (768 + 50) / 2 is 409. The rectangle therefore carries no information of its own in such a call, and the display can supply it.

I need a way for a caller to say that it has no rectangle. The method is declared in the class header, and changing its signature would reach beyond what this needs. An empty rectangle is a natural signal, since IsEmptyRect already defines it. While the view transform is on, VisibleArea() returns m_visibleArea, so an empty rectangle today claims that nothing of the picture can be seen. With QGRect{} and the same scale and offsets, the present lines store {0, 0, 0, 0}, whereas the new lines store {50, 25, 562, 409}.

Another option is to ignore the argument and always derive the area. I reject it because a caller may deliberately pass an area narrower than the transform implies, and it should keep getting what it asked for. Checking the argument against the derived area and correcting it has the same drawback. So a rectangle that holds at least one pixel goes into m_visibleArea untouched, and only an empty one starts the calculation.

The two axes follow the same rule with different lengths, so I put the work into a helper for one axis and let a second helper combine two spans into a QGRect. The lengths come from kLogicalScreenRect, whose right and bottom are 1024 and 768, so the logical size is not written out again. Both helpers are plain functions of their arguments and fit in the anonymous namespace beside In4x3Band.

Rounding needs a decision, because most scales do not divide evenly. With a scale of 3 and offsets of -100 and -50, the horizontal edges are about 33.33 and 374.67, and the vertical ones about 16.67 and 272.67. I take the floor of the first edge and the ceiling of the last, which gives {33, 16, 375, 273}. Rounding to the nearest pixel would give 17 at the top and lose a row that is still partly visible. An area used to decide what lies in view should err on the generous side, and right and bottom remain exclusive as QGRect expects.

Limits matter as well. At a scale of 0.5 with no offset, the inverse puts the right edge at 2048, but the logical screen ends at 1024, so the span is clamped to the axis. I clamp while the values are still floats, because a very small scale can produce a quotient that does not fit in an int, and converting that would be undefined behaviour. If the offset moves the picture completely off the screen, both edges clamp to the same end of the axis and the area is empty. In that case an empty result is the correct answer.

Two kinds of scale need care of their own. A negative scale mirrors the axis, so the inverse of the left screen edge is the larger value, and I swap the two before clamping. With a horizontal scale of -1 and an offset of 1024, the edges come out as 1024 and 0, and the swap restores the full span of 0 to 1024. A scale of zero has no inverse, because every point lands on the offset itself. The whole axis is then in view when the offset lies on the screen, and none of it otherwise.

The one behaviour that changes for callers is the meaning of an empty or inverted rectangle. A caller that passes one today to say that nothing is visible would now get a derived area. That is probably not relied on, since a transform that shows nothing has little use, but the remaining callers still have to be checked for it. The matrix values and the moment when the view transform is switched on do not depend on the rectangle.

A test should pass QGRect{} with the numbers that the display tests already use and expect {50, 25, 562, 409} from VisibleArea(). It should also pin the outward rounding at scale 3, the clamp at scale 0.5, the mirrored case and a zero scale with its offset on and off the screen. Finally, it should pass a non-empty rectangle that disagrees with the transform and expect it back unchanged, because that guards existing callers.

@@ -1,5 +1,10 @@
-// Full-screen mode choice, the scaled presentation and its transforms.
+// Full-screen mode choice, the scaled presentation and its transforms, and the view transform
+// with the area it leaves in view.
 #include "engine/display/CQGDisplay.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/MulDiv.h"
 
@@ -22,6 +27,43 @@
     // 0.5625 and does not.
     const float r = float(height) / float(width);
     return r >= 0.7f && r <= 0.8f;
+}
+
+// A run of logical pixels along one axis; last is exclusive.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of an axis of the given length that is still on the screen once every point x has
+// moved to scale * x + offset. Empty when the whole axis has moved off the screen.
+AxisSpan SpanInView(float scale, float offset, int length)
+{
+    // A zero scale puts every point on the offset, so all of the axis is in view or none.
+    if (scale == 0) {
+        const bool onScreen = offset >= 0 && offset < float(length);
+        return {0, onScreen ? length : 0};
+    }
+    // The points that land on the two screen edges.
+    float first = (0 - offset) / scale;
+    float last = (float(length) - offset) / scale;
+    // A negative scale mirrors the axis and so exchanges the edges.
+    if (first > last)
+        std::swap(first, last);
+    // Limited while still float: a tiny scale gives values that no int holds.
+    first = std::clamp(first, 0.0f, float(length));
+    last = std::clamp(last, 0.0f, float(length));
+    // Outward, so a pixel that is partly in view counts: 33.33 .. 374.67 gives 33 .. 375.
+    return {int(std::floor(first)), int(std::ceil(last))};
+}
+
+// The part of the logical screen that a view transform leaves in view. Scale 2 with the offsets
+// -100 and -50 gives {50, 25, 562, 409}.
+QGRect AreaInView(float scaleX, float scaleY, float offsetX, float offsetY)
+{
+    const AxisSpan x = SpanInView(scaleX, offsetX, kLogicalScreenRect.right);
+    const AxisSpan y = SpanInView(scaleY, offsetY, kLogicalScreenRect.bottom);
+    return {x.first, y.first, x.last, y.last};
 }
 
 } // namespace
@@ -160,7 +202,12 @@
     // From now on VertexFormat picks untransformed vertices, so the device needs its matrices
     // before the next draw, hence the call at the end.
     m_viewTransformOn = true;
-    m_visibleArea = visibleArea;
+    // An empty rectangle asks for the area that follows from the scale and offset; any other is
+    // the caller's choice and is kept, even where it differs from that area.
+    if (IsEmptyRect(visibleArea))
+        m_visibleArea = AreaInView(scaleX, scaleY, offsetX, offsetY);
+    else
+        m_visibleArea = visibleArea;
     m_world = VideoMatrix{};
     m_world.m[0][0] = scaleX;
     m_world.m[1][1] = scaleY;
